The tests for loading a printer file refuse page widths just outside the accepted range, but no damaged-file case has a bad page length. A loader that accepted 19 lines a page, or a length without digits, would pass those cases. The smallest and largest accepted page sizes, 60 to 132 characters by 20 to 999 lines, should also be shown to load, so that a range made too narrow is noticed. Please cover unusable page lengths and the accepted limits of both sizes, and check that a saved file holds its length in the documented place.

The printer file has two number fields of four bytes each: characters per line at offset 194 and lines per page at offset 198. The header documents a range for both, 60 to 132 and 20 to 999. The damaged-file cases change only the first field. The helper withWidth has the offset 194 fixed inside it, and its four callers pass "0", "ab", "59" and "133". The truncated case keeps a valid length, and the missing case has no contents, so none of the cases gives the loader a bad length.

The gap matters because a width check and a length check are probably separate conditions in the loader. If the length condition were dropped, or written with a wrong lower bound, each of the present cases would still be refused for its own reason. A printout would then start with a page of 19 lines or of none, and header and footer would have to fit into it.

The smallest sound step is to let the helper take the offset as well as the text. I rename it withNumber, since it no longer concerns the width alone, and the callers pass kWidthOffset or kLengthOffset from the printer file header. A second lambda for the length would repeat the padding expression with one number changed. Going through PrinterSettings would also work, but patching the finished bytes keeps it plain that a single field differs from a good file.

With the sample file the effect is easy to follow. Its width is "120" and its length "66". Today withWidth("59") writes '5', '9', 0, 0 at offset 194 and leaves the 66 alone, and no call can reach offset 198. With the new helper, withNumber(kLengthOffset, "19") writes '1', '9', 0, 0 at offset 198 and leaves 120 in the width field. The file keeps its 1242 bytes, so the only possible reason for a refusal is the 19, and the expected message is msg::kPrinterFileDamaged, as for a bad width.

The length cases also test something that the width cases cannot. Their width is valid, so a loader that stored the width first and looked at the length afterwards would leave a half-loaded page size behind. The loop over the cases probably compares both page sizes with values set before the load; I still have to check that the preset width differs from 120, because otherwise this mistake would go unnoticed.

Refusals alone do not fix a range, because a loader that refused too much would pass them too. I therefore want a separate test that loads the four corners: 60 by 20, 60 by 999, 132 by 20 and 132 by 999. It sets the session to 100 by 50 before each load, so a value left over from the previous round cannot satisfy the checks. For 60 by 20 it expects a result of 1, a pageWidth of 60, a pageLength of 20 and no message. I write the limits as literal numbers instead of kMinPageWidth and its companions, because saved files depend on this range and a changed constant should make the test fail.

There is one case I leave out on purpose. A length of 1000 would need all four bytes of the field, which leaves no room for the ending zero that the format requires inside every field. What the loader does with such a field is not laid down, so a test would pin an accident. Since 999 is the largest number that fits together with its zero, the corner test covers the top of what a well-formed file can say.

Finally, the new cases rest on the length really being at offset 198. The test of the written file checks the bytes of the width at 194 and then goes on to the control lines at 202, so the field between them is not compared at its offset there. Comparing the three bytes '6', '6' and 0 at 198 closes that hole. The comment about which widths load elsewhere has to change as well, since the limits of both sizes now have a test of their own.

@@ -120,6 +120,8 @@
     // 15th.
     EXPECT_EQ(bytes.substr(32, 15), std::string("Sample printer\0", 15));
     EXPECT_EQ(bytes.substr(194, 4), std::string("120\0", 4));
+    // The length follows in a field of its own; its two digits end with the zero at 200.
+    EXPECT_EQ(bytes.substr(198, 3), std::string("66\0", 3));
     // The last of the 14 control lines, at 202 + 728 = 930.
     EXPECT_EQ(bytes.substr(202 + 13 * 56, 6), std::string("27 40\0", 6));
     EXPECT_EQ(static_cast<uint8_t>(bytes[986 + 65]), 97);
@@ -316,27 +318,32 @@
     PrinterSettings good = sampleSettings();
     const std::vector<uint8_t> bytes = printerFileBytes(session(), good);
     const std::string whole(bytes.begin(), bytes.end());
-    // Replaces the four bytes of the width at offset 194 and pads with zeros, "59" becoming '5',
-    // '9', 0, 0. The file keeps its 1242 bytes, so only the value can be the reason for the
-    // refusal.
-    auto withWidth = [&](const char* width) {
+    // Replaces the four bytes of a number field, the width at offset 194 or the length at 198, and
+    // pads with zeros, "59" becoming '5', '9', 0, 0. The file keeps its 1242 bytes, so only the
+    // value can be the reason for the refusal.
+    auto withNumber = [&](size_t offset, const char* text) {
         std::string b = whole;
-        b.replace(194, 4, std::string(width) + std::string(4 - std::strlen(width), '\0'));
+        b.replace(offset, 4, std::string(text) + std::string(4 - std::strlen(text), '\0'));
         return b;
     };
     // The truncated file ends 114 bytes into the table, after a width, length and control lines
     // that are all in order; it must be refused before any of them is taken. 59 and 133 lie
-    // outside the accepted widths, while 120 and 132 load in other tests.
+    // outside the accepted widths and 19 below the accepted lengths; the limits themselves load in
+    // the next test. The files with a bad length keep the good width of 120, which must not be
+    // taken either.
     const struct {
         const char* what;
         std::string bytes;
         uint16_t message;
     } cases[] = {
         {"truncated", whole.substr(0, 1100), msg::kPrinterFileDamaged},
-        {"width 0", withWidth("0"), msg::kPrinterFileDamaged},
-        {"no digits", withWidth("ab"), msg::kPrinterFileDamaged},
-        {"width 59", withWidth("59"), msg::kPrinterFileDamaged},
-        {"width 133", withWidth("133"), msg::kPrinterFileDamaged},
+        {"width 0", withNumber(kWidthOffset, "0"), msg::kPrinterFileDamaged},
+        {"width without digits", withNumber(kWidthOffset, "ab"), msg::kPrinterFileDamaged},
+        {"width 59", withNumber(kWidthOffset, "59"), msg::kPrinterFileDamaged},
+        {"width 133", withNumber(kWidthOffset, "133"), msg::kPrinterFileDamaged},
+        {"length 0", withNumber(kLengthOffset, "0"), msg::kPrinterFileDamaged},
+        {"length without digits", withNumber(kLengthOffset, "ab"), msg::kPrinterFileDamaged},
+        {"length 19", withNumber(kLengthOffset, "19"), msg::kPrinterFileDamaged},
         {"missing", "", msg::kPrinterFileNotOpened},
     };
     for (const auto& c : cases) {
@@ -361,6 +368,29 @@
         EXPECT_EQ(session().pageLength, 70);
         EXPECT_EQ(std::string(session().printTexts[kStartOfPrinting], 2), "\x01\x07");
         EXPECT_EQ(printTranslationTable, table);
+    }
+}
+
+TEST_F(PrinterFiles, LimitsOfThePageSizeLoad) {
+    // The numbers are written out, since saved files rest on this range. 999 is also the largest
+    // length that fits its field together with the ending zero.
+    const struct {
+        int width, length;
+    } cases[] = {{60, 20}, {60, 999}, {132, 20}, {132, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+        PrinterSettings s = sampleSettings();
+        std::strcpy(s.width, std::to_string(c.width).c_str());
+        std::strcpy(s.length, std::to_string(c.length).c_str());
+        writeFile("LIMIT.DRU", s);
+        // Unlike any of the cases, so a size left from the round before cannot pass.
+        session().pageWidth = 100;
+        session().pageLength = 50;
+        std::strcpy(session().printerFile, dir.file("LIMIT.DRU").c_str());
+        EXPECT_EQ(loadSessionPrinterFile(session()), 1);
+        EXPECT_EQ(session().pageWidth, c.width);
+        EXPECT_EQ(session().pageLength, c.length);
+        EXPECT_EQ(lastMessageNumber(), 0);
     }
 }
 
